Two stroke values imported from the ZtIV devices' stroke and session files are less exact than the file itself. In workouts with energy intervals, the interval countdown can be one too low when the energy left is a whole number: 100 W with 4.1 s left gives 409 instead of 410. The distance per stroke drifts by a fraction of a centimetre once the total distance is long, although the file holds whole millimetres. Both values should follow exactly from the numbers in the file, so that long rows and energy intervals show what the device recorded.

ReadStrokeBlock turns the integers of a stroke block into the fields of TStgStrokeData, and it also derives two fields that the block does not hold directly: IntervalCountdown and DistancePerStroke. Both derivations start from values that have already been converted to floating point. That is harmless for a field that is only scaled and stored. It matters for a derived field, because one derivation truncates and the other subtracts two large numbers.

For an energy interval the countdown is std::trunc of IntervalPower times timeLeft, where timeLeft is the raw word divided by 10.0. Most tenths have no exact double. With a raw power of 100 and a raw time of 41, timeLeft is slightly below 4.1, the product becomes 409.99999999999994, and std::trunc cuts it to 409. The correct value is 410. The error only appears when the true product is a whole number, since otherwise the fraction is at least 0.1 away from the next integer and rounding noise cannot cross it.

The distance per stroke has a different cause with the same root. s.Distance is a float, and the previous distance is read back from t.StrokeData[n - 1].Distance, which is a float as well. Between 16384 and 32768 m, neighbouring floats are about 2 mm apart, while the file counts single millimetres. Take a previous raw distance of 20000000 and a current one of 20010003. The first is stored as 20000.0, but the second becomes 20010.00390625, so the present code gives 1000.390625 cm. The file says 10003 mm, which is 1000.3 cm. The step between floats doubles with each doubling of the distance, so the longest sessions suffer most.

I want both values computed from the raw integers, with a conversion only at the end. For the countdown this means keeping the time left in tenths, multiplying it by the power and dividing by 10 in integer arithmetic. The example then gives 4100 / 10, which is exactly 410. Integer division of non-negative numbers drops the fraction just as std::trunc does, so 7 W with 33 tenths left still gives 23. Adding a small epsilon before truncating would also repair the example, but it would need a justification for its size, whereas the integers need none.

The product needs some care with types. Two Word operands are promoted to int, and 65535 times 65535 does not fit in a signed 32-bit int. As std::uint32_t it does fit, so I widen the power first. ClampToField accepts an unsigned 32-bit value and still limits the result to a Word, so a large product keeps ending at 65535. The time interval case divides the same raw word by 10 and gets the value it gets today, because the truncated quotient was already right there.

For the distance, the raw value of the previous stroke has to come from somewhere, and the training record only holds the rounded float. Changing that field to a double is out of the question, because the record type is shared with the rest of the program and the field is stored as four bytes. Multiplying the stored float by 1000 and rounding it back would recover the millimetres only while the float can still tell them apart, which is exactly what fails on long rows. So ReadStrokeBlock takes the previous distance in millimetres and returns its own, and the caller carries it from one stroke to the next.

A later stroke may have a smaller distance than the one before it, for instance in a damaged file. Today the subtraction gives a negative number there, and that should stay so. Subtracting two std::uint32_t values directly would wrap around, so I convert both to double before subtracting. A double holds every 32-bit integer exactly, which makes the difference exact and keeps its sign.

The session reader goes through the strokes twice: first the strokes with curves, then all strokes again, which replace the first set. The carried distance must return to 0 before the second run. Otherwise stroke 1 would be measured from the last stroke of the first run. The single stroke of a stroke file passes 0 directly. This replaces the present test for n > 1, which keeps stroke 1 from measuring against element 0, the average.

The scaled s.Distance itself keeps its value, as do IntervalPower and the distance countdown. What callers can notice is a countdown that is one higher in the affected whole-number cases, and a DistancePerStroke that differs slightly where float rounding used to show. SetAverageStroke probably works from the stroke fields, so the average element may move by a similarly small amount. The layout of the files being read does not change.

A test should decode a stroke file with an energy interval, a power of 100 and 41 tenths left, and expect 410. A session with strokes at 20000000 and 20010003 mm should give 1000.3 cm for the second stroke, within a tolerance well below the present error of about 0.09 cm. A session that has curve strokes as well should confirm that stroke 1 still measures from 0 after the second run. A falling distance should give a negative result, and the largest power and time words should still clamp to 65535.

@@ -135,8 +135,22 @@
     }
 }
 
-// Stroke n of the training from a stroke block; stroke n - 1 is already in place.
-void ReadStrokeBlock(TByteReader& r, TTraining& t, std::size_t n) {
+// The energy left in an interval: its power times the time left, given in tenths of a second,
+// without the fraction. The product is taken in integers: in doubles 100 times 4.1 is just under
+// 410 and would be cut to 409. 32 bits hold even 65535 times 65535.
+Word EnergyLeft(Word power, Word tenthsLeft) {
+    return ClampToField<Word>(std::uint32_t{power} * tenthsLeft / 10);
+}
+
+// The way in cm between two distances in mm, negative when the distance falls. Doubles hold both
+// exactly, which the float distances of the strokes do not on a long row.
+float WayBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) / 10.0);
+}
+
+// Stroke n of the training from a stroke block. previousDistance is the distance of stroke n - 1
+// in mm as the file has it, 0 for stroke 1; the result is that of stroke n, for the next call.
+std::uint32_t ReadStrokeBlock(TByteReader& r, TTraining& t, std::size_t n, std::uint32_t previousDistance) {
     TStgStrokeData& s = t.StrokeData[n];
     // Each integer field is scaled by its fixed factor: a raw Time of 65432 becomes 65.432, and a
     // raw Power of 2505 becomes 250.5.
@@ -154,11 +168,12 @@
     s.IntervalNumber = r.ReadU8();
     r.Skip(2);
     s.Number = r.ReadU16();
-    s.Distance = static_cast<float>(r.ReadU32() / 1000.0);
+    const std::uint32_t distance = r.ReadU32(); // mm
+    s.Distance = static_cast<float>(distance / 1000.0);
     s.EnergySum = static_cast<float>(r.ReadU32() / 10000.0);
     s.Time = static_cast<float>(r.ReadU32() / 1000.0);
     s.AvgPower = static_cast<float>(r.ReadU16() / 10.0);
-    const double timeLeft = r.ReadU16() / 10.0; // s
+    const Word tenthsLeft = r.ReadU16(); // 0.1 s
     s.IntervalPower = r.ReadU16();
     const Word distanceLeft = r.ReadU16();
     s.TargetPower = 0;
@@ -169,24 +184,24 @@
     // stroke block.
     switch (t.Ini.IntervalBy) {
     case kByEnergy: // the energy left at the interval's power
-        // Interval power times the time left, truncated and clamped to a Word: 200 and 12.5 give
-        // 2500.
-        s.IntervalCountdown = ClampToField<Word>(std::trunc(s.IntervalPower * timeLeft));
+        // A power of 200 and 125 tenths give 2500.
+        s.IntervalCountdown = EnergyLeft(s.IntervalPower, tenthsLeft);
         break;
     case kByDistance:
         s.IntervalCountdown = distanceLeft;
         break;
     case kByTime:
-        s.IntervalCountdown = ClampToField<Word>(std::trunc(timeLeft));
+        // Whole seconds: 125 tenths give 12.
+        s.IntervalCountdown = static_cast<Word>(tenthsLeft / 10);
         break;
     default:
         s.IntervalCountdown = 0;
         break;
     }
-    // Stroke 1 measures from 0, not from element 0, which is the average. A distance of 10.25
-    // after 10.0 gives (10.25 − 10.0) × 100 = 25.
-    const double previous = n > 1 ? t.StrokeData[n - 1].Distance : 0.0;
-    s.DistancePerStroke = static_cast<float>((s.Distance - previous) * 100.0);
+    // From the file's millimetres, not from the rounded Distance fields: 10250 after 10000
+    // gives 25.
+    s.DistancePerStroke = WayBetween(previousDistance, distance);
+    return distance;
 }
 
 void ReadForceBlock(TByteReader& r, TStgForceCurve& c) {
@@ -232,14 +247,17 @@
     if (SessionSize(start) > r.Size()) return false;
     SetStrokeCount(t, static_cast<int>(start.Strokes));
     // First run: K strokes, each followed by its force curve.
+    std::uint32_t distance = 0; // mm, of the stroke read last
     for (std::size_t n = 1; n <= start.CurveStrokes; ++n) {
-        ReadStrokeBlock(r, t, n);
+        distance = ReadStrokeBlock(r, t, n, distance);
         ReadForceBlock(r, t.ForceCurves[n]);
     }
     t.Header.CurrentStroke = 0;
     // The second run holds every stroke and replaces what the first stored.
+    // It begins at stroke 1 again, which measures from 0.
+    distance = 0;
     for (std::size_t n = 1; n <= start.Strokes; ++n) {
-        ReadStrokeBlock(r, t, n);
+        distance = ReadStrokeBlock(r, t, n, distance);
         // The peak force comes from the curve stored at n and the sprocket setting from the user
         // block.
         CalcPeakForce(t.StrokeData[n], t.ForceCurves[n], t.Ini.Sprocket);
@@ -333,7 +351,8 @@
         SetIntervalCount(t, 0);
         // 1 when the file counts a force stroke, and 0 otherwise.
         t.Header.CurrentStroke = static_cast<std::int32_t>(std::min<std::uint32_t>(start.CurveStrokes, 1));
-        ReadStrokeBlock(r, t, 1);
+        // No stroke comes before it, so it measures from 0.
+        ReadStrokeBlock(r, t, 1, 0);
         ReadForceBlock(r, t.ForceCurves[1]);
         if (r.Failed()) return false;
         // The average as every other reader has it, so a save and a reopen show the same one.
